The serial port bindings count Python references by hand, both when they build the list of port names and when they read vid or pid sequences. Each failure path needs its own matching release, so a later change could easily leak an object or release it twice. Ownership there should be handled automatically, with the same lists, the same errors and the same treatment of bad items as today.

Two loops here manage owned references manually. path_list creates an empty list, makes a string per entry, appends it, and then releases its own reference because PyList_Append takes another. Its failure branch needs Py_XDECREF for the string, which may be null, and Py_DECREF for the list. The sequence loop in parse_u16_list fetches an item, converts it, and must call Py_DECREF before it looks at the result. I see no leak in either loop today. The weakness is that correctness depends on the order of these calls, and it takes several comments to explain why each one is there.

The Python layer already has what both loops need. list_of builds a new list from a range and a function that returns a new object per item, and Ref owns one reference and drops it at the end of its scope. path_list is exactly the first case: the range is the entries and the function is new_str on port_name. I could keep the append loop and wrap its two pointers in Ref, but that would leave a second copy of list_of in this file. For the sequence loop list_of does not fit, since that loop goes from Python to C++, so a Ref around the fetched item is the right tool. The templated convert for vectors does not fit either, because it reports errors to Python, while this loop clears them and returns an empty vector.

With two entries named /dev/ttyACM0 and /dev/ttyUSB0, the present code appends twice and returns both names in that order. list_of allocates a list of length two and fills positions 0 and 1, so the result is the same. If the second new_str fails, the present code drops the list together with the first name and returns nullptr. With list_of, the owning Ref drops the partly filled list, and the error set by new_str stays pending. No entries still gives an empty list, not None.

For ids, [1, 70000] reads 1, refuses 70000 and returns an empty vector, both now and afterwards. The loop has two exits that mean the same thing, one for an item that cannot be fetched and one for an item that is not a valid id. With Ref they become one: a failed fetch clears the error, single_u16 receives a null pointer and gives nothing, and the shared return {} follows. This relies on single_u16 accepting null, which I have to confirm before merging the exits. The Python error must still be cleared before that return, so the PyErr_Clear call stays.

One difference lies in how references are released. Ref goes through release_ref, which takes the GIL itself and leaks the reference once the interpreter is finalising. That probably adds a small cost per id, which hardly matters for a short list of ids. Tests should pin down the order of the names, the empty list, [1, 70000] falling back as a whole, and a sequence whose __getitem__ raises leaving no exception behind.

@@ -27,21 +27,7 @@
 // Returns a new list the caller owns, or nullptr with the Python error left set. No entries gives
 // an empty list, not None.
 PyObject* path_list(const std::vector<PortEntry>& entries) {
-    PyObject* list = PyList_New(0);
-    if (!list) return nullptr;
-    for (const auto& e : entries) {
-        PyObject* s = new_str(e.port_name);
-        if (!s || PyList_Append(list, s) < 0) {
-            // s is null here when new_str failed, hence the X form. Dropping the list also
-            // releases the names already appended.
-            Py_XDECREF(s);
-            Py_DECREF(list);
-            return nullptr;
-        }
-        // PyList_Append takes its own reference, so ours must go or the string would leak.
-        Py_DECREF(s);
-    }
-    return list;
+    return list_of(entries, [](const PortEntry& e) { return new_str(e.port_name); });
 }
 
 // An int 0..65535, or nothing (errors cleared).
@@ -77,15 +63,13 @@
         return out;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(o, i);
-        if (!item) {
-            PyErr_Clear();
-            // One bad item discards the ids read before it: [1, 70000] gives empty, not [1], so
-            // the caller falls back instead of filtering by half a list.
-            return {};
-        }
-        auto v = single_u16(item);
-        Py_DECREF(item);
+        const Ref item = Ref::steal(PySequence_GetItem(o, i));
+        if (!item) PyErr_Clear();
+        // An item that could not be fetched is null here, and single_u16 refuses it like any other
+        // bad item.
+        const auto v = single_u16(item.get());
+        // One bad item discards the ids read before it: [1, 70000] gives empty, not [1], so
+        // the caller falls back instead of filtering by half a list.
         if (!v) return {};
         out.push_back(*v);
     }
